The check for captions that break inside a word also reacts to line breaks the caption itself contains. When a caption has several paragraphs and one of them wraps, the end of a paragraph and the start of the next are compared as if the layout had split them. Two katakana words on separate lines are then reported as a broken word, although nothing is broken. A reported misfit should mean that the layout split a word within one paragraph. Real splits in such captions must still be found, and tests should pin down both cases.

BreaksAWord takes the laid-out lines and compares the last character of each line with the first character of the next. If both belong to the same script, it reports a broken word. Its comment speaks of the lines of a paragraph, but Caption passes it the lines of the whole caption. The function therefore cannot tell a break that the wrapping made from one that the caption's author wrote.

Caption has a partial guard: it asks BreaksAWord only when there are more lines than paragraphs. That keeps captions that do not wrap at all out of the check. As soon as one paragraph wraps, however, the guard opens for every break in the caption, including those between paragraphs. The count says that some wrapping happened, but not where it happened.

Take a caption whose paragraphs are レース and データ表示, laid out as レース, データ and 表示. There are three lines for two paragraphs, so the guard lets it through. The first comparison is ス against デ, both katakana, and the present code returns true. Yet the only break the layout made is between データ and 表示, where the script changes from katakana to han, and that is an acceptable place. The caption is recorded as "breaks a word" without reason, and for a button that probably fails the whole fit test.

The fix is to give BreaksAWord the paragraphs as well and let it skip the breaks that fall at a paragraph's end. I find those by counting characters: the running count after each paragraph goes into a set, and a line whose running count is in that set ends a paragraph. In the example the set holds 3 and 8. After レース the count is 3, so that break is skipped. After データ it is 6, which is not in the set, so ター style comparisons still run there, and タ against 表 differ in script. The result is false. If the same caption is laid out as レース, デー and タ表示, the count after the second line is 5, ー and タ are both katakana, and the result is true.

An alternative is to call LayoutLines once per paragraph and test each result separately. I decide against it because LayoutLines also takes the box's height, and its contract says that it may give up wrapping when the wrapped lines would leave the box while the unwrapped ones fit it. A single paragraph measured against the full height could wrap differently from the same paragraph inside the whole caption. The check has to judge the lines that the whole caption really gets, so I keep the one layout and only classify its breaks.

The count leaves out blanks. Whether LayoutLines keeps or drops a blank where it wraps still has to be checked, and a count that included blanks could drift away from the paragraph ends if it drops them. Counting only the other characters makes the answer independent of that. An empty paragraph adds nothing to the count, so it merely repeats a value that is already in the set, or puts in 0 when it comes first, and the existing test for empty lines goes on skipping the comparisons around it.

With the paragraphs known to the function, the comparison of line counts in Caption has no purpose left. When nothing wraps, the lines are the paragraphs, every break lies at a paragraph's end, and the function returns false by itself. I drop that condition so that one place decides what counts as a broken word. The script comparison itself stays as it is, so a break inside a paragraph is judged by the same rule as before.

The tests should call BreaksAWord directly with fixed strings, because these results depend on neither a face nor a box. They should pin down the false report from the example, the same situation with the wrapped paragraph first, a caption that does not wrap, and a trailing blank that the lines no longer carry. Against those stand the real splits: in a single paragraph, in the second of two, in the first of two, and after an empty paragraph. The last group matters as much as the first, since a function that skipped too many breaks would quietly weaken the check.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,10 +49,25 @@
   return Script::kNone;
 }
 
-// Whether the lines of a paragraph break one of its words.
-bool BreaksAWord(const QStringList& lines) {
+// How many characters of a text are not blanks.
+qsizetype InkLength(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// Whether the lines a caption is laid out in break a word of one of its paragraphs. The end of a paragraph
+// is the caption's own line break and breaks no word; it is found by the characters shown up to it, blanks
+// left out, so that it does not matter whether a line keeps the blanks at its ends.
+bool BreaksAWord(const QStringList& paragraphs, const QStringList& lines) {
+  std::set<qsizetype> paragraph_ends;
+  qsizetype shown = 0;
+  for (const QString& paragraph : paragraphs) {
+    shown += InkLength(paragraph);
+    paragraph_ends.insert(shown);
+  }
+  shown = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i - 1].isEmpty() || lines[i].isEmpty()) continue;
+    shown += InkLength(lines[i - 1]);
+    if (lines[i - 1].isEmpty() || lines[i].isEmpty() || paragraph_ends.count(shown) > 0) continue;
     const Script before = ScriptOf(lines[i - 1].back()), after = ScriptOf(lines[i].front());
     if (before != Script::kNone && before == after) return true;
   }
@@ -85,7 +101,7 @@
     const Box box = dynamic_cast<const ui::Label*>(&control) != nullptr ? Box::kLabel : Box::kButton;
     QStringList lines = LayoutLines(text, layout->font, area.width(), area.height(), layout->wrap);
     const QStringList paragraphs = LayoutLines(text, layout->font, area.width(), area.height(), false);
-    if (lines.size() > paragraphs.size() && BreaksAWord(lines))
+    if (BreaksAWord(paragraphs, lines))
       Add({where, "breaks a word", lines.join(u'/'), box});
     Widths(where, box, layout->font, lines, area.width());
     if (box == Box::kButton && lines.size() * LineHeight(layout->font) > area.height() + 1)
@@ -242,6 +258,23 @@
   // The proportional face's kana are narrower than the em, as the windows were drawn for.
   QFontMetricsF metrics(proportional);
   EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("エイシンサンライズ")), 9 * 12 * 0.9);
+}
+
+TEST(TextsFitTheirBoxes, OnlyABreakInsideAParagraphBreaksAWord) {
+  // The caption with its own line breaks, and the lines it is laid out in with a slash between them.
+  const auto breaks = [](const QString& caption, const QString& lines) {
+    return BreaksAWord(caption.split(u'\n'), lines.split(u'/'));
+  };
+  // The caption's own line breaks, beside a paragraph that wraps between two words or none that wraps.
+  EXPECT_FALSE(breaks(QStringLiteral("レース\nデータ表示"), QStringLiteral("レース/データ/表示")));
+  EXPECT_FALSE(breaks(QStringLiteral("データ表示\n結果"), QStringLiteral("データ/表示/結果")));
+  EXPECT_FALSE(breaks(QStringLiteral("レース\nデータ"), QStringLiteral("レース/データ")));
+  EXPECT_FALSE(breaks(QStringLiteral("レース \nデータ表示"), QStringLiteral("レース/データ/表示")));
+  // Words broken by the layout, whichever paragraph they stand in.
+  EXPECT_TRUE(breaks(QStringLiteral("エイシンサンライズ"), QStringLiteral("エイシンサン/ライズ")));
+  EXPECT_TRUE(breaks(QStringLiteral("レース\nデータ表示"), QStringLiteral("レース/デー/タ表示")));
+  EXPECT_TRUE(breaks(QStringLiteral("データ表示\n結果"), QStringLiteral("データ表/示/結果")));
+  EXPECT_TRUE(breaks(QStringLiteral("レース\n\nデータ表示"), QStringLiteral("レース//デー/タ表示")));
 }
 
 TEST(TextsFitTheirBoxes, OnTheSampleMeeting) {
